Fonts whose "cmap" table lists its Unicode map only under platform 0 are served badly. Beside a Macintosh map, the Macintosh one is used, so accented letters get wrong glyphs and most other characters get none. Without one, the font is refused. A font is also refused when its preferred map is damaged, even if another listed map is sound.

Platform 0 Unicode maps, full-repertoire ones included, should be used after the Windows maps and before the Macintosh one, and a map that yields nothing should give way to the next. Characters up to U+FFFF must keep their glyphs where a Windows map works today.

readCharacterMap walks the "cmap" records and remembers three offsets: unicode for Windows platform 3 encoding 1, wide for platform 3 encoding 10, and mac for platform 1 encoding 0. A platform 3 encoding 0 record only sets file.symbolic. Any other kind is dropped silently, and that includes all of platform 0, which is the Unicode platform of the format itself.

The consequence depends on what else the font lists. If platform 0 is all it has, first stays -1, parseCmapSubtable is never called, charToGlyph keeps its 65536 zeros, and parsePdfFontFile returns null at its final test. If there is also a Macintosh record, the outcome is quieter and arguably worse: the font loads, but the Macintosh map is used as if its byte codes were Unicode.

A concrete case shows it. Take a font with a platform 0 encoding 3 record that maps U+00E9 to glyph 120, and a platform 1 encoding 0 record whose byte 0xE9 leads to glyph 95. In Mac Roman that byte is a capital E with a grave accent. Today a lookup of U+00E9 gives 95, the wrong letter, and a lookup of U+4E00 gives 0 even if the Unicode map covers it. With the platform 0 map chosen first, U+00E9 gives 120 and U+4E00 gives whatever glyph the font assigns.

The second weakness is in the selection itself. The expression for first picks by presence alone: a platform 3 encoding 1 record wins even if its offset points past the end of the file or at a subtable that cannot be read. A sound Macintosh map in the same font is then never tried, and the font is refused as mapping nothing. Since I have to extend the order of preference anyway, it makes sense to settle both in the same step.

I keep the existing order for the kinds that are already known and slot the new ones between them: Windows BMP, Windows full repertoire, Unicode BMP, Unicode full repertoire, Macintosh. Putting platform 0 ahead of the Windows maps would change glyphs for fonts that work today, and it would gain nothing, because fonts that list both usually point them at the same data. Within platform 0 I put the BMP map before the full one, which mirrors the Windows pair and lets the full map supply the characters above U+FFFF in the same way.

Not every platform 0 encoding is a character map in the sense needed here. Encodings 0 to 3 are Unicode maps for the basic plane and encoding 4 is the full repertoire. Encoding 5 holds variation sequences, which say nothing about single characters, so it must stay ignored. Encoding 6 is meant for a many-to-one format that parseCmapSubtable does not handle, so I leave it out as well. If several of encodings 0 to 3 occur, the later record wins, which follows the rule the loop already has for a repeated kind.

There is a trap in accepting kind 0. A record filled with zeros reads as platform 0, encoding 0, offset 0, and its subtable would then be the "cmap" header itself. The table's version number is normally 0, which would pass for format 0, and the record bytes would turn into glyph ids. So a platform 0 record only counts if its offset lies past the record array, at 4 + 8 * count or beyond. With two records that limit is 20, and a zeroed record with offset 0 is skipped. I apply the check to platform 0 only, so that the Windows and Macintosh records are accepted exactly as they are now.

For the fallback I need to know whether a subtable produced anything. parseCmapSubtable returns void and is declared in the header, so I do not want to change its signature. The question is already asked at the end of parsePdfFontFile, though: are there wide groups, or is any entry of charToGlyph non-zero? I move that test into a helper, mapsAnyCode, and use it in both places, so that "this map is usable" and "this font is usable" cannot drift apart.

That choice also makes the fallback clean. If mapsAnyCode answers false after a subtable, charToGlyph is all zeros and wideCodes is empty, so there is nothing to reset before the next candidate. The first candidate that maps anything ends the search. I considered reading the format number alone to judge a subtable, but an acceptable format number in front of an empty or broken body would still block the sound map behind it.

One subtlety stays as it is: kMissingField is non-zero, so a map consisting of missing markers still counts as mapping something, both for the selection and for the final test. Treating such a map as empty would refuse fonts that are accepted now, and that is a separate decision. The selection only moves on from a map that leaves no trace at all.

Characters above U+FFFF need their own care. Today the platform 3 encoding 10 map is read with wideOnly whenever it was not the first choice, and I keep that. The platform 0 encoding 4 map becomes a second source, but only if wideCodes is still empty afterwards. Without that condition its groups would probably take precedence over groups the chosen map already supplied, and results would shift for fonts that are fine. For a font with a platform 3 encoding 1 map and only a platform 0 encoding 4 map beside it, a lookup of U+1F600 gives 0 today, provided the first map has no wide groups, and will give the font's glyph.

Callers see this in only a few ways. loadPdfFontFile and parsePdfFontFile return an object for some fonts where they returned null, and lookupGlyph answers from the Unicode map where it used to answer from the Macintosh one. A font with only a Macintosh map takes the same path as before. file.symbolic is still set by the platform 3 encoding 0 record alone, and that record still does not select a map.

The cost is small. In the common case one subtable is parsed and the search stops, and the test for a mapped code ends at the first non-zero entry. A font with several unusable maps pays for one attempt at each, and possibly a second, wideOnly attempt at a full-repertoire map that was already tried; if no map yields anything, the function returns before that step.

Tests should pin the order and the fallback. I want one font with platform 0 encoding 3 alone, one that adds a Macintosh map with a conflicting glyph for 0xE9, and one with platform 0 encodings 3 and 4 that checks a code above U+FFFF. A platform 3 encoding 1 record pointing beyond the file, next to a sound Macintosh map, should load. A zeroed record next to a Macintosh map should leave the Macintosh glyphs in place, and a font listing only encoding 5 should still give null.

@@ -9,6 +9,7 @@
 #include "vector/truetype_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/file.h"
@@ -21,6 +22,13 @@
 // Format 12 tables with more groups are not read.
 constexpr int64_t kMaxGroups = 1000000;
 constexpr uint32_t kLastCode = 0x10FFFF;
+// Kinds of character-map records, platform in the upper half and encoding in the lower.
+constexpr uint32_t kUnicodeLastBmp = 0x00000003u;  // encodings 0 to 3 cover U+0000 to U+FFFF
+constexpr uint32_t kUnicodeFull = 0x00000004u;
+constexpr uint32_t kMacintoshRoman = 0x00010000u;
+constexpr uint32_t kWindowsSymbol = 0x00030000u;
+constexpr uint32_t kWindowsBmp = 0x00030001u;
+constexpr uint32_t kWindowsFull = 0x0003000Au;
 
 // The codes not yet written by a character-map subtable: next[c] leads to
 // the first code at or after c that is still free (kCharCount when none), so
@@ -53,6 +61,23 @@
  private:
   std::vector<uint32_t> next_;
 };
+
+// The absolute offsets of the character-map subtables the reader can choose from, -1 where the
+// font lists none of that kind.
+struct CmapOffsets {
+  int64_t windowsBmp = -1;
+  int64_t windowsFull = -1;
+  int64_t unicodeBmp = -1;
+  int64_t unicodeFull = -1;
+  int64_t macintosh = -1;
+};
+
+// Whether any code leads to a glyph other than 0.
+bool mapsAnyCode(const PDFFontFile& file) {
+  return !file.wideCodes.empty() ||
+         std::any_of(file.charToGlyph.begin(), file.charToGlyph.end(),
+                     [](int32_t g) { return g != 0; });
+}
 
 bool within(const PDFFontFile& file, int64_t offset, int64_t size) {
   // The size is subtracted from the file length instead of added to the offset, so a huge offset
@@ -178,34 +203,62 @@
   file.locaEntries = static_cast<int32_t>(std::min<uint32_t>(entries, kMaxLocaEntries));
 }
 
+// Finds the subtables named by the count records of the "cmap" table at base, and marks the font
+// as symbolic when one of them is a Windows Symbol record.
+CmapOffsets collectCmapOffsets(PDFFontFile& file, int64_t base, int32_t count) {
+  CmapOffsets found;
+  const int64_t recordsEnd = 4 + 8 * static_cast<int64_t>(count);
+  for (int32_t j = 0; j < count; ++j) {
+    const int64_t r = base + 4 + 8 * static_cast<int64_t>(j);
+    bool ok = false, at = false;
+    // Platform and encoding are read as one number, so one comparison checks both. When a kind
+    // occurs twice, the later record wins.
+    const uint32_t kind = readUnsigned32(file, r, ok);
+    const uint32_t offset = readUnsigned32(file, r + 4, at);
+    if (!ok || !at) continue;
+    const int64_t subtable = base + offset;
+    // A zeroed record looks like platform 0 with the table's own header as its subtable, so
+    // platform 0 counts only with an offset past the records.
+    const bool pastRecords = static_cast<int64_t>(offset) >= recordsEnd;
+    if (kind == kWindowsBmp) found.windowsBmp = subtable;
+    if (kind == kWindowsFull) found.windowsFull = subtable;
+    if (kind == kMacintoshRoman) found.macintosh = subtable;
+    if (kind == kWindowsSymbol) file.symbolic = true;
+    // Encoding 5 of platform 0 lists variation sequences, not characters, and is passed over.
+    if (kind <= kUnicodeLastBmp && pastRecords) found.unicodeBmp = subtable;
+    if (kind == kUnicodeFull && pastRecords) found.unicodeFull = subtable;
+  }
+  return found;
+}
+
 void readCharacterMap(PDFFontFile& file) {
   const FontTable* cmap = presentTable(file, fontTag("cmap"));
   if (!cmap) return;
   const int64_t base = cmap->offset;
   const int32_t count = readU16(file, base + 2);
   if (count == kMissingField || count > 10000) return;
-  int64_t unicode = -1, wide = -1, mac = -1;
-  for (int32_t j = 0; j < count; ++j) {
-    const int64_t r = base + 4 + 8 * static_cast<int64_t>(j);
-    bool ok = false, at = false;
-    // Platform and encoding are read as one number, platform in the upper half, so one comparison
-    // checks both. When a kind occurs twice, the later record wins.
-    const uint32_t kind = readUnsigned32(file, r, ok);
-    const uint32_t offset = readUnsigned32(file, r + 4, at);
-    if (!ok || !at) continue;
-    if (kind == 0x00030001u) unicode = base + offset;
-    if (kind == 0x0003000Au) wide = base + offset;
-    if (kind == 0x00010000u) mac = base + offset;
-    if (kind == 0x00030000u) file.symbolic = true;
-  }
+  const CmapOffsets found = collectCmapOffsets(file, base, count);
   file.charToGlyph.assign(kCharCount, 0);
-  // The Windows Unicode map, else the full-repertoire one, else the
-  // Macintosh one; characters above U+FFFF from the full-repertoire map.
-  const int64_t first = unicode >= 0 ? unicode : wide >= 0 ? wide : mac;
-  if (first >= 0) parseCmapSubtable(file, first);
+  // The Macintosh map comes last, because its codes are not Unicode beyond ASCII.
+  const std::array<int64_t, 5> order = {found.windowsBmp, found.windowsFull, found.unicodeBmp,
+                                        found.unicodeFull, found.macintosh};
+  int64_t chosen = -1;
+  for (const int64_t subtable : order) {
+    if (subtable < 0) continue;
+    parseCmapSubtable(file, subtable);
+    // A subtable that maps nothing has left only zeros, so the next one starts clean.
+    if (!mapsAnyCode(file)) continue;
+    chosen = subtable;
+    break;
+  }
+  if (chosen < 0) return;
   // Only codes above U+FFFF are taken here: each parse starts with all codes free, so a full one
-  // would overwrite entries of the first map.
-  if (wide >= 0 && wide != first) parseCmapSubtable(file, wide, true);
+  // would overwrite entries of the chosen map.
+  if (found.windowsFull >= 0 && found.windowsFull != chosen)
+    parseCmapSubtable(file, found.windowsFull, true);
+  // The platform 0 map fills in only where no other map gave such codes.
+  if (file.wideCodes.empty() && found.unicodeFull >= 0 && found.unicodeFull != chosen)
+    parseCmapSubtable(file, found.unicodeFull, true);
 }
 
 }  // namespace
@@ -300,11 +353,8 @@
     f.numberOfHMetrics = n == kMissingField ? 0 : n;
   }
   setUpGlyphLocation(f);
-  const bool maps = !f.wideCodes.empty() ||
-                    std::any_of(f.charToGlyph.begin(), f.charToGlyph.end(),
-                                [](int32_t g) { return g != 0; });
   // A font in which no code leads to a glyph other than 0 is refused, so callers must expect null.
-  if (!maps) return nullptr;
+  if (!mapsAnyCode(f)) return nullptr;
   return file;
 }
 
